When a smooth line is given the same point several times in a row, as when a finger rests during a stroke, the curve loses its roundness there and turns with a sharp corner. Points repeated back to back should count as one, so that the path bends there as smoothly as if the point had been given once. Paths without such repeats should look as they do now.

`drawSmoothLine` takes its point list as given: `n` is the raw size, and everything after that works on neighbouring entries. Two equal neighbours therefore form a segment of length zero. The handle that leaves a point is `out[1] = p1 - (p0 - p2) * fb`, and it only rounds a corner when `p0` and `p2` are the real neighbours on either side. With a repeated point, one of them coincides with `p1`.

Take (0, 0), (30, 0), (30, 0), (30, 30). For the second copy of (30, 0), `p0` equals `p1`, so `out[1]` is (30, 30 * fb), which points straight at the next point. The direction of arrival from (0, 0) plays no part in it, so the path turns at a right angle. If the point is listed once, `p0 - p2` is (-30, -30) and the handle becomes (30 + 30 * fb, 30 * fb). That handle leaves diagonally, which is what rounds the corner. Pauses in a touch stroke are a likely source of such lists, and `ZyCanvas` also has a public `drawSmoothLine` that accepts arbitrary points.

I want to clean the list once, before `n` is taken, with a small helper in the anonymous namespace. The alternative is to teach the control-point calculation to look past coincident neighbours, but it receives just three points and cannot know what comes before or after them. Cleaning the list in each caller would spread the same rule around. Naming the parameter `path` and the cleaned list `points` lets the rest of the function keep its wording, and the size and the indexing then refer to the same list. The cost is one copy of the points per call, which should be small next to the stamping.

The helper compares each point with the last one kept, so a run of any length shrinks to a single point. Equal points that are not neighbours both stay. This matters for a closed path, whose first and last points are equal: A, B, C, C, A becomes A, B, C, A and still ends where it starts. A list holding one position three times has `n` equal to 3 today and passes the `n == 1` check. Afterwards `n` is 1, and the list goes to `drawLine(points[0], points[0])` like any lone point. An empty list stays empty and still returns at once. I use `==` on `Vec2`; whether that comparison is exact or has a small tolerance still has to be checked, but either suits the purpose.

A test should draw the four-point example and the same path with (30, 0) listed once, using equal pen settings and a fixed tension, and expect the same picture and the same stamp count. A second case should do this for a closed path with a repeat in the middle and another at its end. A third should pass one position three times and expect the result of a single-point list. A list without repeats is copied point for point, so its drawing should not change.

@@ -39,6 +39,20 @@
     // pull the curve towards themselves.
     const float u = 1.f - t;
     return p0 * (u * u * u) + c1 * (3.f * u * u * t) + c2 * (3.f * u * t * t) + p3 * (t * t * t);
+}
+
+/// `path` with each run of equal neighbours reduced to one point. Equal points that are not
+/// neighbours stay, so a closed path keeps its first and last point.
+std::vector<eng::Vec2> withoutRepeats(const std::vector<eng::Vec2>& path) {
+    std::vector<eng::Vec2> kept;
+    kept.reserve(path.size());
+    for (const eng::Vec2& point : path) {
+        // Compared with the last point kept, so a run of any length leaves a single point: A, B,
+        // B, B, C gives A, B, C.
+        if (!kept.empty() && kept.back() == point) continue;
+        kept.push_back(point);
+    }
+    return kept;
 }
 
 } // namespace
@@ -267,10 +281,14 @@
     out[1] = p1 - (p0 - p2) * fb;
 }
 
-void ZyPen::drawSmoothLine(const std::vector<eng::Vec2>& points, float tension) {
+void ZyPen::drawSmoothLine(const std::vector<eng::Vec2>& path, float tension) {
+    // A point given twice in a row would be its own neighbour. Its handles would then point
+    // straight along the segments on either side, and the corner would come out sharp.
+    const std::vector<eng::Vec2> points = withoutRepeats(path);
     const size_t n = points.size();
     if (n == 0) return;
     if (n == 1) {
+        // Also reached by a longer path that never leaves its first point.
         drawLine(points[0], points[0]);
         return;
     }
